When a recalculation reads the window's fields and the processed points change, for example through a higher upper energy limit, an existing correction curve is recomputed only if something else has marked it as changed. The new points are then multiplied by factors that do not belong to their energies. The correction should follow the processed points in this case, and should not be recomputed when the fields add or shift no point.

Below `StageDerivatives`, `process` runs `copySource` and `NewGrid`, which together settle the processed points and their energies. It then calls `ComputeCorrectionCurve` only if `context.correctionChanged` is set, and clears the flag afterwards. Nothing there checks whether the points are still those the curve was computed for. The curve is computed on the processed points of its time and starts out filled with 1, so a point that enters the range later keeps whatever value was stored there.

Take a correction computed for points 0 to 300, with a factor of 1.2 near point 300. The user raises the upper limit so that the processed range ends at point 400, and the flag is false. Today the `if` is skipped, and points 301 to 400 still hold the initial 1 if no earlier computation reached them. The corrected mu therefore gets an artificial step between points 300 and 301. With the new check, point 400 lies beyond the remembered range, so the flag is set and the existing branch computes the factors for the whole range. If the limit goes from point 400 back to 300 at unchanged energies, every remaining point is already covered and the curve is left alone.

Comparing `EMin` and `EMax` before and after the fields are read would be shorter, but it is too coarse. It would recompute on narrowing, which can reread a correction file or show a formula error for no benefit. It would also miss a range that moves through the automatic flags, or energies that move through calibration or a new grid step while the indices stay the same. So I remember the processed span with its energies before `copySource` and compare after `NewGrid`. Setting `correctionChanged`, rather than calling `ComputeCorrectionCurve` a second time, keeps one place that computes the curve and clears the flag.

I limit the check to recalculations that read the window's fields, so `process` receives `checkLimits`. The batch tool, project loading and applying parameters to all spectra pass false, and a spectrum there may carry a stored curve that should be used as it is; for those calls the flag alone still decides. A spectrum without a `CorrectionCurve` is skipped too, because it has no earlier curve to bring up to date. The main window's presenter may already set the flag for some field changes. That still has to be checked, but a flag set twice leads to one computation.

An empty remembered span covers no point, so a first non-empty range counts as new, while an empty new range asks for nothing. In a derivatives or display stage `process` returns before the comparison, and the processed points are not rebuilt there either, so a later field-reading recalculation still finds the difference. Tests should pin a widened range with the flag false, a narrowed range that leaves a deliberately altered curve untouched, a changed grid step with the same indices, and a call with `checkLimits` false that keeps a stored curve.

@@ -32,13 +32,45 @@
     }
 }
 
-void process(ProcessingContext &context, Spectrum &s, uint8_t stage) {
+// The processed points of a spectrum at one moment: their indices and energies.
+struct ProcessedPoints {
+    IndexSpan span;
+    std::vector<double> energies;
+};
+
+ProcessedPoints processedPoints(const Spectrum &s) {
+    IndexSpan span = Span(s.Params.WorkFirst, s.Params.WorkLast);
+    if (!s.Energy || span.empty())
+        return {};
+    auto begin = s.Energy->begin();
+    return {span, std::vector<double>(begin + span.first, begin + span.last + 1)};
+}
+
+// Whether every point of `now` was already in `before`, at the same energy.
+bool covers(const ProcessedPoints &before, const ProcessedPoints &now) {
+    if (now.span.empty())
+        return true;
+    if (now.span.first < before.span.first || now.span.last > before.span.last)
+        return false;
+    return std::equal(now.energies.begin(), now.energies.end(),
+                      before.energies.begin() + (now.span.first - before.span.first));
+}
+
+void process(ProcessingContext &context, Spectrum &s, uint8_t stage, bool fieldsRead) {
     Calibrate(s, context.host);
     IndexRange(s);
     if (stage >= StageDerivatives)
         return;
+    // The correction curve holds f(E) only for the points it was computed on: when the window's
+    // fields bring in other points or energies, it must be computed again.
+    bool followPoints = fieldsRead && s.Params.CorrectionCurve;
+    ProcessedPoints before;
+    if (followPoints)
+        before = processedPoints(s);
     copySource(s);
     NewGrid(s, context.host);
+    if (followPoints && !covers(before, processedPoints(s)))
+        context.correctionChanged = true;
     if (context.correctionChanged) {
         ComputeCorrectionCurve(s, context.host);
         context.correctionChanged = false;
@@ -61,7 +93,7 @@
             redraw = RedrawAll;
     }
     if (!s.IsSpecial)
-        process(context, s, stage);
+        process(context, s, stage, checkLimits);
     // The spectrum changed (a special one is formed again), and so may those formed from it.
     s.Revision = NewRevision();
     Specials(context.spectra, context.host);
